The YAML loader resolves an alias to the wrong node when an anchor name is used again around or inside a collection. After `a: &x [&x 1]`, the alias in `b: *x` gives the list, although the latest node carrying `x` is the scalar. With `a: &x 1` followed by `b: &x [*x]`, the inner alias silently takes the earlier scalar, although it names the list it stands in. An alias should refer to the latest node started before it with that anchor. If that node still encloses the alias, loading should fail, so front matter never gets a wrong value.

An alias in YAML refers to the most recent preceding node that carries its anchor, and a node precedes everything written inside it. So the order that matters is the order in which nodes start. The composer follows that order for scalars, because `scalar` calls `define_anchor` as soon as the node is in the arena. It does not follow it for collections: `open` only stores the name in `frame.anchor`, and `close` calls `define_anchor` once the whole collection has been read.

That delay makes no difference while anchor names are unique. It shows when a name is used again, because `define_anchor` lets a later call overwrite an earlier one. A collection then overwrites any anchor of the same name defined inside it, although the inner node started later. Until the collection closes, the map also still holds whatever older node had that name.

The first case is `a: &x [&x 1]` followed by `b: *x`. Today the scalar sets `x` to itself, then closing the list sets `x` to the list, so the result is `{"a":[1],"b":[1]}`. With anchors set at the start of each node, the list takes `x` first, the scalar replaces it, and closing the list changes nothing. The result becomes `{"a":[1],"b":1}`.

The second case is `a: &x 1` followed by `b: &x [*x]`. Today the alias finds the scalar from `a`, and the result is `{"a":1,"b":[1]}`. By the rule, though, the alias names the list that contains it, and copying that would never end. The value tree cannot express this, so the only honest answer is a failure, which `load_yaml` reports as no value. The simpler text `a: &x [*x]` already fails today, because `x` is not in the map when the alias arrives, and it has to go on failing.

Registering collections in `open` is therefore not enough by itself. Once `x` points at a list that is still being read, the lookup in `alias` succeeds, and the composer would attach the list to itself with the `nodes`, `bytes` and `height` it has reached so far. I need to know whether the target is finished, so I put an `open` flag on `YamlNode`, set it when a collection starts and clear it in `close`. `alias` refuses a target whose flag is set, before it counts the target's nodes and bytes or attaches anything.

I considered keeping the registration in `close` and having it skip the overwrite when the name was redefined in the meantime. That would mend the first case but not the second, where the alias arrives before `close` runs. Searching `stack_` for a frame with the same anchor would be another way, but it costs a walk of the open frames for each alias, and it still has to work out whether an inner node has taken the name since. A flag on the node answers the question in one read, and the map always holds the latest definition.

Both `scalar` and `open` append to `arena_` and then need the anchor pointed at the new index. I would rather make that a single step, `add_node`, which replaces `define_anchor` and returns the index, or none when the anchor limit is exceeded. Arena order is then start order and the anchor map follows it, so the two kinds of node cannot drift apart again. `Frame` no longer needs its own copy of the anchor name, and `close` no longer has anything to register.

The anchor budget keeps its meaning. Each anchored node still adds one to `anchor_count_`, and a count above `max_anchors` still fails; a collection is merely counted at its start instead of its end. Since a document that loads has closed every collection it opened, the total for such a document is the same. Aliases to scalars are unaffected, because a scalar never has the flag set, and an alias to a finished collection passes the new check and goes on to the same counting and depth checks as before.

There are two visible consequences for callers. Front matter goes through `load_yaml` with the default budget, so a text like the second example, which gives a value today, will give none, and its front matter is dropped. That fits the loader's stated contract that any failure means no value at all. The first kind of text still loads but yields a different value for the alias. I also want the comment at the top to state which node an alias means, because the present wording, "its anchor's node", leaves exactly this question open.

Tests should pin both examples with their exact results, plus `a: &x [*x]` still failing. A mapping version of the second case, such as `b: &x {c: *x}`, is worth having because `open` serves both kinds. I would also add `a: &x [&x 1, *x]`, where the alias sits inside the outer list but names the inner scalar. It must give `{"a":[1,1]}`, which shows that only an alias to the enclosing node itself is refused. An ordinary redefinition between siblings should keep giving each alias the definition before it.

@@ -1,7 +1,12 @@
-// Composition works on an arena: every node is built once, an alias refers to its anchor's node,
-// and the value tree is written out at the end, copying shared nodes as often as they are used.
-// Copies therefore cost nothing until the end, and by then the budget, which counts every alias
-// as the full size of what it copies, has bounded the output.
+// Composition works on an arena: every node is built once, an alias refers to the node of its
+// anchor, and the value tree is written out at the end, copying shared nodes as often as they are
+// used. Copies therefore cost nothing until the end, and by then the budget, which counts every
+// alias as the full size of what it copies, has bounded the output.
+//
+// An anchor may be defined more than once: an alias means the latest node started before it that
+// carries the anchor. A collection starts before the nodes inside it, so an anchor inside it
+// replaces its own of the same name, and an alias may name a collection that is still being read.
+// Such an alias would copy itself without end; it is a failure.
 
 #include "yaml_loader.h"
 
@@ -36,6 +41,7 @@
   enum class Kind : uint8_t { Scalar, Sequence, Mapping };
   Kind kind = Kind::Scalar;
   bool resolve = false;  // a plain scalar without a forcing tag: resolved by the core schema
+  bool open = false;     // a collection whose end is still to come: no alias may copy it
   uint32_t payload = 0;  // index into the scalar texts or the collections
   uint32_t height = 0;   // collection levels at and below this node
   uint64_t nodes = 1;    // size once copies are expanded
@@ -198,7 +204,6 @@
  private:
   struct Frame {
     uint32_t node = 0;
-    std::optional<std::string> anchor;
     bool have_key = false;
     bool key_is_merge = false;
     std::string key;
@@ -212,11 +217,17 @@
     return nodes_ <= budget_.max_nodes && bytes_ <= budget_.max_scalar_bytes;
   }
 
-  bool define_anchor(const char* anchor, uint32_t node) {
-    if (anchor == nullptr) return true;
-    if (++anchor_count_ > budget_.max_anchors) return false;
-    anchors_[anchor] = node;  // a later definition replaces an earlier one
-    return true;
+  // Puts a node that starts here into the arena and points its anchor, if it has one, at it; none
+  // when that is one anchor too many. Both happen in one step, at the start of the node, so that
+  // the anchors always hold the latest definition in the order of the text.
+  std::optional<uint32_t> add_node(const YamlNode& node, const char* anchor) {
+    auto index = static_cast<uint32_t>(arena_.size());
+    arena_.push_back(node);
+    if (anchor != nullptr) {
+      if (++anchor_count_ > budget_.max_anchors) return std::nullopt;
+      anchors_[anchor] = index;  // a later definition replaces an earlier one
+    }
+    return index;
   }
 
   bool scalar(const yaml_event_t& e) {
@@ -230,10 +241,8 @@
     const bool plain = s.style == YAML_PLAIN_SCALAR_STYLE;
     node.resolve = plain && tag != kStrTag && tag != "!";
     const bool merge_key = plain && text == "<<" && (tag.empty() || tag == kMergeTag);
-    auto index = static_cast<uint32_t>(arena_.size());
-    arena_.push_back(node);
-    if (!define_anchor(reinterpret_cast<const char*>(s.anchor), index)) return false;
-    return attach(index, merge_key);
+    const auto index = add_node(node, reinterpret_cast<const char*>(s.anchor));
+    return index && attach(*index, merge_key);
   }
 
   bool alias(const char* anchor) {
@@ -241,6 +250,7 @@
     auto it = anchors_.find(anchor);
     if (it == anchors_.end()) return false;
     const YamlNode& target = arena_[it->second];
+    if (target.open) return false;  // the alias lies inside the collection it names
     if (!count_node(target.nodes, target.bytes)) return false;
     if (stack_.size() + target.height > max_depth_) return false;
     return attach(it->second, false);
@@ -251,14 +261,14 @@
     if (stack_.size() + 1 > max_depth_) return false;
     YamlNode node;
     node.kind = kind;
+    node.open = true;
     node.height = 1;
     node.payload = static_cast<uint32_t>(collections_.size());
     collections_.emplace_back();
-    auto index = static_cast<uint32_t>(arena_.size());
-    arena_.push_back(node);
+    const auto index = add_node(node, anchor);
+    if (!index) return false;
     Frame frame;
-    frame.node = index;
-    if (anchor != nullptr) frame.anchor = anchor;
+    frame.node = *index;
     stack_.push_back(std::move(frame));
     return true;
   }
@@ -266,7 +276,8 @@
   bool close() {
     Frame frame = std::move(stack_.back());
     stack_.pop_back();
-    const YamlNode& node = arena_[frame.node];
+    YamlNode& node = arena_[frame.node];
+    node.open = false;
     if (node.kind == YamlNode::Kind::Mapping) {
       if (!sort_by_key(
               frame.entries, [](const Entry& e) -> const std::string& { return e.first; },
@@ -275,7 +286,6 @@
       }
       collections_[node.payload].entries = merge(std::move(frame.entries), frame.merge_sources);
     }
-    if (frame.anchor && !define_anchor(frame.anchor->c_str(), frame.node)) return false;
     return attach(frame.node, false);
   }
 
